Installing an APK from the command line with a relative path goes wrong when the instance is already running. The path is handed to the running player exactly as typed, but that player has its own working directory, so it can miss the file or pick up a different one.

A relative path should mean the file the user sees from where the command is run. Absolute paths, an empty path, and relative paths that cannot be resolved there should still be handed over as given. A warning should be logged when a relative path cannot be resolved.

The `installApk` branch reads the `filepath` option and gives its text directly to `plrInstallApkRpc`, together with the bridge flag, the attempt id and the source. `opt` only converts the option value to a `std::string`, so the receiving player gets the same characters the user typed. That is harmless for an absolute path, but a relative path only has a meaning together with a working directory, and the message carries no directory.

Two processes are involved here. This one was started with the command line, and the other already serves the instance. Each has its own current directory, and the running player was probably started from a launcher or from another folder. The cause is therefore that the path is interpreted in the wrong process. The only process that knows which folder the user meant is this one, so the path has to be completed before it is sent.

Suppose the command runs in `/home/user/downloads` with `game.apk` as `filepath`, and that file exists there. Under the present lines the RPC carries `game.apk`, and a player whose current directory is `/` would look for `/game.apk`. With the new lines the RPC carries `/home/user/downloads/game.apk`, which names the same file in both processes. If the option is `/srv/apks/game.apk`, both versions send exactly that text.

I put the resolution in a small helper in the anonymous namespace, next to `opt` and `isSet`, and call it only from the `installApk` branch. Changing `opt` itself would be wrong, because it also reads package names, sources and ids that must never be treated as paths. Sending the working directory as an extra field would change the IPC message, and the receiving player would have to know about it. Sending a complete path keeps the message as it is.

The helper completes a relative path only when it names something that exists from the current directory. I considered making every relative path absolute, but that would change what the player receives even when this process has no evidence that its own folder is the right one. A relative path that happens to work from the player's folder today keeps working. The price is that a mistyped name still reaches the player unresolved, so I log a warning at that point, which says why the path was not completed. The installation itself still proceeds and is judged by the player, as it is now.

`std::filesystem` covers all of this, and I use the overloads that take a `std::error_code`, because a removed working directory or an unreadable folder should not turn a hand-over into an exception. If `exists` cannot confirm the file, or `absolute` reports an error, the given text goes out unchanged after a warning. An empty value returns early without a warning, since there is no path to resolve. I do not normalise the result: `./game.apk` becomes `/home/user/downloads/./game.apk`, which is valid, whereas collapsing `..` textually can point to a different file when a symbolic link is in the way.

The order of the calls does not change. The `hidden` check still decides whether `plrBringToFront` runs, and the path is resolved after it, just before the install call. The completed path is kept in a local string, so the pointer passed to `plrInstallApkRpc` stays valid for the whole call. The description at the top of the file also needs a sentence, because it presents the work as a plain translation of options into remote calls, and one option now depends on the folder this process runs in.

A test should use a temporary directory as the working directory, create an APK file in it, and check that the install message carries the full path when the relative name is given. It should also check that an absolute path, an empty one and a relative name without a matching file arrive exactly as given. A case with a subfolder, such as `sub/game.apk`, is worth adding, because it shows that the whole relative path is kept and not just the file name.

@@ -2,7 +2,8 @@
  * Passes this process's command line on to the player instance that serves the same instance name.
  * plrPerformCommandLineAction connects to that instance's endpoint, then either just brings it to
  * the front or lets handOver translate the "cmd" option into remote calls. The calls run in
- * sequence over one client, which is freed on return.
+ * sequence over one client, which is freed on return. The other player has a working directory of
+ * its own, so a relative APK path is completed here, where the user's folder is known.
  */
 #include "plr/PlrHandover.h"
 
@@ -17,7 +18,10 @@
 
 #include <boost/json.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +34,31 @@
 }
 
 bool isSet(const char* name) { return plrGlobals().cmdLine.isSet(QString::fromLatin1(name)); }
+
+// The APK path as the running player has to get it. A relative path that names a file from this
+// process's working directory is made absolute: in "/home/user", "game.apk" gives
+// "/home/user/game.apk". Every other path is returned as given, a relative one after a warning.
+// The result is not normalised, since dropping ".." from the text can change the file behind a
+// symbolic link.
+std::string apkPathForPlayer(const std::string& given)
+{
+    const std::filesystem::path path(given);
+    if (given.empty() || path.is_absolute())
+        return given;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        XLOGW(XLOG_MOD_PLR, "APK path {} not found from the working directory, passed on as given",
+            given);
+        return given;
+    }
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) {
+        XLOGW(XLOG_MOD_PLR, "APK path {} cannot be made absolute, passed on as given: {}", given,
+            ec.message());
+        return given;
+    }
+    return full.string();
+}
 
 // Sends the calls for one action. Apps, store pages and links also bring the running player to the
 // front; uninstalling, effect updates and affiliate tracking leave its window alone.
@@ -74,7 +103,9 @@
         // A hidden install must not raise the player's window; the APK is still installed.
         if (!isSet("hidden"))
             plrBringToFront(client);
-        plrInstallApkRpc(client, opt("filepath").c_str(), isSet("bridge"), opt("attemptId").c_str(),
+        // The player would look up a relative path from its own working directory.
+        const std::string filepath = apkPathForPlayer(opt("filepath"));
+        plrInstallApkRpc(client, filepath.c_str(), isSet("bridge"), opt("attemptId").c_str(),
             opt("source").c_str());
     } else if (cmd == "uninstallApp") {
         plrUninstallAppRpc(client, opt("package").c_str());
